A TPaintPanel caption that is wider than the panel is simply cut off at the panel's edges, with no sign that text is missing. When it is centred or right-justified, even its beginning is lost. Such a caption should show its beginning and end in an ellipsis, whatever its alignment, so that a narrow panel stays readable. Captions that fit must look as they do now, and the Caption property must keep the full text.

In `paintEvent` the caption goes straight to `painter.drawText(r, CaptionFlags(), caption_)`, with `r` being the whole panel. Nothing compares the width of the text with the width of `r`. `drawText` aligns the text in the rectangle and clips what falls outside, so the alignment decides which part of a long caption survives. Take a panel 100 pixels wide and a caption that measures 160. Centred, it loses about 30 pixels at each end, and right-justified it loses its first 60 pixels. In both cases the user sees a fragment that may look like a complete word.

I want to settle the string just before it is drawn and leave `caption_` alone, because the property has to return what was set, and the panel can be resized at any time. `paintEvent` knows the current width and has just set the font on the painter, so `painter.fontMetrics()` there matches the text that is painted. Shortening in `setCaption` would go stale at the next resize or font change. I also prefer one elision mode, `Qt::ElideRight`, over one that follows the alignment, since the beginning of a caption usually identifies it. In the example, each alignment then gives the first letters plus an ellipsis within 100 pixels.

Tabs need some care. The caption is probably drawn with the single-line and expand-tabs flags that `CaptionFlags()` supplies, so I measure with `Qt::TextSingleLine | Qt::TextExpandTabs`. If that width is at most the panel width, the caption comes back untouched, and a caption of exactly 100 pixels in a 100 pixel panel is not shortened. `elidedText` is not given those flags, so for a caption that is too wide I first turn each white-space character into a plain space. This may make a caption with tabs fit after all, in which case it appears whole with narrower gaps and no ellipsis.

A panel can also be too narrow for the ellipsis itself, and there `elidedText` may return an empty string. Drawing that would leave the panel blank where a piece of a letter shows today, so an empty result falls back to the full caption, clipped as before. The frame is still drawn after the text and can cover its outermost pixels. I leave that as it is, because moving the text inside the frame would shift captions that fit.

Tests should pin down that a wide caption paints the same pixels as its elided form does, for left, centre and right alignment, and that `Caption()` still returns the full string afterwards. A caption that fits should render as it does now. The existing alignment tests set `WWWW`, which presumably fits their panel, since its position could hardly be checked otherwise; that is worth confirming. A further case with a tab in a caption that is too wide would guard the white-space handling.

@@ -9,10 +9,34 @@
 
 #include "FrameDrawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 
 namespace velmora {
+
+namespace {
+
+// The caption as it is painted in `width` pixels. One that fits comes back as it is; one that is
+// too wide keeps its beginning and ends in an ellipsis, whatever its alignment.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    // Measured as one line with expanded tabs, the way the caption is painted.
+    if (metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, caption).width() <= width) {
+        return caption;
+    }
+    // elidedText is not told of those flags, so tabs and line breaks become plain spaces first.
+    QString line = caption;
+    for (QChar& ch : line) {
+        if (ch.isSpace()) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty where not even the ellipsis fits; the clipped caption then still shows something.
+    return elided.isEmpty() ? caption : elided;
+}
+
+}  // namespace
 
 TPaintPanel::TPaintPanel(QWidget* parent) : QWidget(parent), color_(palette().color(QPalette::Button)) {}
 
@@ -129,7 +153,8 @@
     if (!caption_.isEmpty()) {
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r, CaptionFlags(), caption_);
+        // Only the painted text is shortened; the Caption property keeps the full one.
+        painter.drawText(r, CaptionFlags(), FittedCaption(painter.fontMetrics(), caption_, r.width()));
     }
     if (bevelStyle_ == bsSingle) {
         // For even pen widths the frame moves one pixel right and down. setLeft keeps the right
